When a project cannot be loaded because its runs name files that do not exist, the message tells only the first missing file. A user who copied a multiple-run project without its data folder has to repair one file, load again, read about the next one, and so on. The message should tell the missing files of the searched runs together, in run order. A file that several runs name should appear once, with the first run that names it. The message must stay readable: at most ten files, then how many others are missing. With one missing file it should read as today.

The message comes from MissingFileOfRuns. It reads the project, asks FindMissingRunFile for a missing file among the runs, and returns the MissingRunFileText of that one result. FindMissingRunFile gives an optional, so at most one file can reach the user, however many are absent. The project has to be loaded again to learn about the next one, and this repeats for every further file.

The need is greatest for a ".PRM", where all the runs are searched. Take a project of three runs: run 1 names an absent Wheat.CRO, run 2 names Wheat.CRO and an absent Clay.SOL in the same folders, and run 3 names Clay.SOL. Today the text speaks of Wheat.CRO in run 1 and stops. With the new code it holds two messages, Wheat.CRO for run 1 and Clay.SOL for run 2, joined by a line break. Run 3 adds nothing, because its file is already told.

To collect the files I go through the runs and call RunFilesPresent on each block, which core/Project.h declares with a false entry for a file that does not exist or is not a plain name. The alternative is to call FindMissingRunFile repeatedly, blanking each entry it finds in a copy of the contents. That reuses the current search, but it alters the project contents just to make a search advance, and its loop ends only if the blanked entry is really the one found. A plain walk over runs and entries is bounded and gives the same run and entry order. Each result is still a MissingRunFile and is worded by MissingRunFileText, so the sentence for a single file keeps its form in both languages.

Repeated names matter because the runs of one project probably share most of their climate and soil files. Without any check, a project of twenty runs with one absent climate file would give twenty nearly equal messages. I therefore remember the full name of each missing file, folder and name together, and keep only its first occurrence. Two files with the same name in different folders remain two files, as they should, since each has to be put back in its own place.

The text ends up in a message for the user, so its length needs a bound. I set it at ten files. If twelve different files are missing, today's text tells one. The new text tells the first ten and ends with "Other missing files: 2", or its French equivalent through LangText, which the two throwing functions already use for "Project NOT loaded". With exactly ten missing files there is no closing line, because nothing is left to count.

The other outcomes stay as they are. A project that is not a ".PRM" is still searched in its first run only, because the run count passed on is chosen by the same condition. A project that cannot be read still returns the error's own text from the catch. When every file is there, the list is empty and so is the returned string, which makes the separate empty return after the try block unnecessary.

The function now speaks of several files, so I rename it to MissingFilesText and adapt its two uses, in CheckProjectCopy and MissingProjectFileText. It is local to this source file, so no other code depends on the name. LoadProjectOrThrow and the file selection take their text from MissingProjectFileText, so they tell the same list without any change of their own. The search that decides whether a project loads is separate from this one. By their declarations the two agree on what counts as missing, but a test should confirm it.

A test should pin down the three-run example, including the order and the single mention of each file. It should also compare the text for one missing file with MissingRunFileText of that file, and cover ten and eleven distinct missing files, where only the second case has the closing count, here 1. One more case should check that a ".PRO" holding a second block with an absent file says nothing about that block.

@@ -14,9 +14,12 @@
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,22 +152,48 @@
     return ProjectLoadResult::Loaded;
 }
 
-// Which file of which run of the project FullName is missing, read from Source (FullName, or a copy about
-// to take its place, whose own name tells nothing of the project's kind): every run of a ".PRM" is
-// searched, as its load searches them.
-std::string MissingFileOfRuns(const std::string& Source, const std::string& FullName) {
+// The missing files a message tells one by one; any others are only counted, so that it stays readable.
+constexpr size_t MostMissingFilesTold = 10;
+
+// The files missing in the first NrRuns runs, in run and entry order. A file that several runs name is
+// given once, with the first run that names it.
+std::vector<MissingRunFile> MissingFilesOfRuns(const ProjectContents& Contents, int NrRuns) {
+    std::vector<MissingRunFile> missing;
+    std::set<std::string> seen;
+    for (int r = 1; r <= NrRuns; ++r) {
+        const ProjectRunBlock& run = Contents.Runs[static_cast<size_t>(r - 1)];
+        const auto present = RunFilesPresent(run);
+        for (size_t k = 0; k < run.Entries.size(); ++k) {
+            const ProjectRunEntry& entry = run.Entries[k];
+            if (!present[k] && seen.insert(entry.Full()).second)
+                missing.push_back({r, static_cast<ProjectEntry>(k), entry.Name, entry.Folder});
+        }
+    }
+    return missing;
+}
+
+// Which files of which runs of the project FullName are missing, read from Source (FullName, or a copy
+// about to take its place, whose own name tells nothing of the project's kind): every run of a ".PRM" is
+// searched, as its load searches them. Empty when every file is there.
+std::string MissingFilesText(const std::string& Source, const std::string& FullName) {
     const size_t slash = FullName.find_last_of('/');
     const std::string name = slash == std::string::npos ? FullName : FullName.substr(slash + 1);
     const bool multiple = name.size() >= 3 && rt::UpperCase(name.substr(name.size() - 3)) == "PRM";
     try {
         const ProjectContents contents = ReadProjectFile(Source);
-        if (const auto missing =
-                FindMissingRunFile(contents, multiple ? static_cast<int>(contents.Runs.size()) : 1))
-            return MissingRunFileText(*missing);
+        const std::vector<MissingRunFile> missing =
+            MissingFilesOfRuns(contents, multiple ? static_cast<int>(contents.Runs.size()) : 1);
+        const size_t told = std::min(missing.size(), MostMissingFilesTold);
+        std::string text;
+        for (size_t i = 0; i < told; ++i)
+            text += (i > 0 ? "\n" : "") + MissingRunFileText(missing[i]);
+        if (missing.size() > told)
+            text += "\n" + std::string(LangText("Other missing files: ", "Autres fichiers manquants : ")) +
+                    std::to_string(missing.size() - told);
+        return text;
     } catch (const rt::InOutError& e) {
         return e.what();
     }
-    return std::string();
 }
 
 } // namespace
@@ -179,7 +208,7 @@
         if (LoadProjectAs(Copy, FullName) == ProjectLoadResult::RunFilesMissing)
             throw rt::InOutError(FullName, 0,
                                  std::string(LangText("Project NOT loaded", "Projet non chargé")) + "\n" +
-                                     MissingFileOfRuns(Copy, FullName));
+                                     MissingFilesText(Copy, FullName));
     } catch (...) {
         before.Restore();
         throw;
@@ -188,7 +217,7 @@
 }
 
 std::string MissingProjectFileText(const std::string& FullName) {
-    return MissingFileOfRuns(FullName, FullName);
+    return MissingFilesText(FullName, FullName);
 }
 
 void PrepareProjectForRun() {
